Unpacking a large LZARI stream does more work per symbol than it needs to. Every match position is found by a fresh search through a table that never changes, the input is fetched one bit at a time with a bounds check for each bit, and every output byte is stored twice. An unpacked .max may be as large as 64 MiB, so this adds up while a user waits for a save to open. Make decoding cheaper in these three respects. Decoded bytes, and the inputs that are refused, must stay exactly as they are.

The decoder does three kinds of avoidable work. For each match it bisects `pos_model.cum` to turn a scaled target into a position. For each renormalisation step it calls `in.next()`, which computes a byte index, compares it with `size` and extracts a single bit. For each output byte, literal or copied, it writes once to `out` and once to `ring`. None of this is wrong, but all of it sits in the innermost loops.

It matters because of the sizes involved. `read_max` hands the packed bytes and the unpacked length straight to `lzari_decode`, and the header allows up to 64 MiB of unpacked data. The function's signature and its contract are fine, so I want to keep both and change only how the same answers are reached.

I start with the position search. The cumulative table in `PositionModel` is filled in the constructor and the model is then used as a const object, so the mapping from target to position is fixed. With a ring of 4096 there are 4096 candidates, and the bisection takes twelve halvings every time. A table indexed by the target itself, `position_of`, gives the answer in one read.

The table is small. The total `cum[0]` is the sum of `10000 / (i + 200)` for i from 1 to 4096, which comes to less than 31000. With `uint16_t` entries that is at most about 61 KB, built once with the model and kept for the life of the program. Every term of the sum is at least 2, so every position owns at least two targets and no entry is left unfilled.

The ends of the table show that both methods agree. The last term is 10000 / 4296, which is 2, so `cum[4095]` is 2 and `cum[4096]` is 0. For a target of 0 or 1, the bisection ends at `plo` 4096 and gives position 4095. In the new table, the inner loop for position 4095 runs x from 0 up to but excluding 2 and stores 4095 in the same two slots. The index is also safe, because `target` accepts only a value below `high`, which keeps its result below the total.

Next come the bits. In `narrow`, each pass subtracts the same amount (`kQ2`, `kQ1` or nothing) from `value`, `low` and `high`, then doubles all three and adds one input bit to `value`. The difference `value - low` is therefore untouched by the subtraction: it is only doubled and given the new bit. So I can let the loop work on `low` and `high` alone, count the passes in `shift`, and afterwards rebuild `value` as `low + (offset << shift)` plus the next `shift` bits.

A concrete case: take `low` 0 and `high` 417 after narrowing, with `value` 100 and next input byte 0xA5. The bounds double eight times until `high` is 106752. The present loop feeds the eight bits in one by one and ends with 100 * 256 + 165, which is 25765. The new code has offset 100 and shift 8, takes 0xA5 in one call and also gets 25765.

The equality holds even for an unsound state where `value` lies outside the bounds. All the arithmetic is on `uint32_t` and wraps modulo 2^32, and the identity between the two forms is linear, so it survives the wrap. The final comparison against `low` and `high` therefore refuses exactly what it refuses today.

The new `take` assembles three bytes, with zeros for any byte past the end, shifts off the bits already used and returns the top n. Three bytes hold 24 bits, and at most 7 are already used, so 17 can always be served. That is also the most that is needed: a range of one needs 17 doublings to reach `kQ4`. This relies on `narrow` never producing an empty range, but the present loop relies on that as well, since it would not end with `low` and `high` both 0.

The same call serves the initial fill. For the bytes 0xA5, 0x0F, 0xC0, the present loop of 17 calls builds 84511, and `take(17)` shifts 0xA50FC0 right by 7 and gives 84511 too. In both versions `pos` advances by the number of bits consumed, including past the end, so `overrun` sees the same count at the same moment. The zero padding and the 64-bit slack keep their meaning.

The last part is the double store. A match copies from `position + 1` bytes back, and `out` already holds everything decoded, so the ring is a second copy of its tail. The one thing the ring has that `out` lacks is the initial contents: 4036 spaces, with 60 zero bytes behind them as seen from the write position. I considered placing that prefix at the front of `out`, but it would have to be erased before returning, which moves the whole result. A short loop in `append_match` for distances that reach before the output is simpler and runs only near the start.

The boundary there needs care. With an empty output, position 4035 makes `from` 0 today and reads 0x20, while position 4036 makes `from` 4095 and reads 0. In the new code these are distances 4036 and 4037, and the test `<= kSpaces` splits them at the same point. A match that begins in the prefix and continues into real output is handled by leaving the loop as soon as the distance fits inside `out`.

Overlapping matches must keep repeating their own output. With "ab" decoded, a distance of 2 and a length of 5 have to yield "ababa", so `memcpy` is used only when the distance is at least the length, and a forward byte loop covers the rest. The pointers are taken after `resize`, because growing the vector may move its storage. A last match longer than the space left is still cut at `output_length`, now by limiting the count before the copy.

Tests should pin down equality rather than speed. The existing ones already expect nothing for half an input and for an empty input with 100000 bytes wanted, and both must continue to hold. Useful additions would be streams whose first symbol is a match at positions 0, 4035, 4036 and 4095, a match crossing from the prefix into output, an overlapping run, and a final match that is cut short.

@@ -2,7 +2,9 @@
 // match lengths 3..60, the literals and match lengths coded by an adaptive
 // arithmetic coder over 314 symbols, the match positions by a fixed model
 // that favours near positions.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "save/psu_max.h"
 
@@ -21,9 +23,17 @@
 
 struct PositionModel {
     std::array<uint32_t, kRing + 1> cum{};
+    // The position for each scaled target in [0, cum[0]): the model never
+    // changes, so the search is done once for all of them.
+    std::vector<uint16_t> position_of;
+
     PositionModel() {
         cum[kRing] = 0;
         for (uint32_t i = kRing; i >= 1; --i) cum[i - 1] = cum[i] + 10000 / (i + 200);
+        position_of.resize(cum[0]);
+        for (uint32_t position = 0; position < kRing; ++position) {
+            for (uint32_t x = cum[position + 1]; x < cum[position]; ++x) position_of[x] = uint16_t(position);
+        }
     }
 };
 
@@ -71,11 +81,16 @@
     const uint8_t* data;
     size_t size;
     uint64_t pos = 0;  // in bits
-    uint32_t next() {
+    // The next n bits, the first one highest; 0 bits past the end. n is at
+    // most 17: a range of one doubled 17 times fills kQ4, which is 1 << 17.
+    uint32_t take(uint32_t n) {
         const uint64_t byte = pos >> 3;
-        const uint32_t bit = byte < size ? (data[byte] >> (7 - (pos & 7))) & 1 : 0;
-        ++pos;
-        return bit;
+        // Three bytes hold the up to 7 bits already used and 17 more.
+        uint32_t window = 0;
+        for (uint64_t i = byte; i < byte + 3; ++i) window = window << 8 | (i < size ? data[i] : 0u);
+        window = (window << (pos & 7)) & 0xFFFFFF;
+        pos += n;
+        return window >> (24 - n);
     }
     bool overrun() const { return pos > uint64_t(size) * 8 + kSlackBits; }
 };
@@ -89,13 +104,16 @@
         const uint64_t range = high - low;
         high = low + uint32_t(range * cum_top / total);
         low = low + uint32_t(range * cum_bottom / total);
-        for (;;) {
+        // Each step moves value and low by the same amount, so their distance
+        // only doubles and takes in a bit: count the steps, then read the
+        // bits at once. Unsigned wrap keeps this exact for any value.
+        const uint32_t offset = value - low;
+        uint32_t shift = 0;
+        for (;; ++shift) {
             if (low >= kQ2) {
-                value -= kQ2;
                 low -= kQ2;
                 high -= kQ2;
             } else if (low >= kQ1 && high <= kQ3) {
-                value -= kQ1;
                 low -= kQ1;
                 high -= kQ1;
             } else if (high > kQ2) {
@@ -103,8 +121,8 @@
             }
             low += low;
             high += high;
-            value = 2 * value + in.next();
-        }
+        }
+        value = low + (offset << shift) + in.take(shift);
         return value >= low && value < high;
     }
 
@@ -116,18 +134,35 @@
     }
 };
 
+// What a match finds before the first byte of the output: this many spaces
+// (4036), and before those zeros up to the size of the ring.
+constexpr uint32_t kSpaces = kRing - kLookAhead;
+
+// Appends count bytes, each a copy of the one distance (1..kRing) bytes
+// before it. The output itself serves as the ring.
+void append_match(std::vector<uint8_t>& out, size_t distance, size_t count) {
+    for (; count > 0 && distance > out.size(); --count)
+        out.push_back(uint8_t(distance - out.size() <= kSpaces ? 0x20 : 0));
+    if (count == 0) return;
+    const size_t at = out.size();
+    out.resize(at + count);
+    uint8_t* to = out.data() + at;
+    const uint8_t* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);
+    } else {
+        // The match overlaps what it writes and repeats it.
+        for (size_t k = 0; k < count; ++k) to[k] = from[k];
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> lzari_decode(const uint8_t* data, size_t length, size_t output_length) {
     const PositionModel& pos_model = position_model();
     SymbolModel sym_model;
     Decoder dec{BitInput{data, length}};
-    for (int i = 0; i < 17; ++i) dec.value = 2 * dec.value + dec.in.next();
-
-    std::array<uint8_t, kRing> ring;
-    ring.fill(0);
-    for (uint32_t i = 0; i < kRing - kLookAhead; ++i) ring[i] = 0x20;
-    uint32_t r = kRing - kLookAhead;
+    dec.value = dec.in.take(17);
 
     std::vector<uint8_t> out;
     out.reserve(output_length < (1u << 20) ? output_length : (1u << 20));
@@ -149,29 +184,13 @@
         sym_model.update(sym);
         if (c < 256) {
             out.push_back(uint8_t(c));
-            ring[r] = uint8_t(c);
-            r = (r + 1) & (kRing - 1);
         } else {
             if (!dec.target(pos_model.cum[0], x)) return std::nullopt;
-            uint32_t plo = 1, phi = kRing;
-            while (plo < phi) {
-                const uint32_t k = (plo + phi) / 2;
-                if (pos_model.cum[k] > x)
-                    plo = k + 1;
-                else
-                    phi = k;
-            }
-            const uint32_t position = plo - 1;
+            const uint32_t position = pos_model.position_of[x];
             if (!dec.narrow(pos_model.cum[position], pos_model.cum[position + 1], pos_model.cum[0]))
                 return std::nullopt;
-            const uint32_t from = (r - position - 1) & (kRing - 1);
-            const uint32_t n = c - 255 + kThreshold;
-            for (uint32_t k = 0; k < n && out.size() < output_length; ++k) {
-                const uint8_t b = ring[(from + k) & (kRing - 1)];
-                out.push_back(b);
-                ring[r] = b;
-                r = (r + 1) & (kRing - 1);
-            }
+            // The last match may be longer than what is still wanted.
+            append_match(out, position + 1, std::min<size_t>(c - 255 + kThreshold, output_length - out.size()));
         }
         if (dec.in.overrun()) return std::nullopt;
     }
